The directory round-trip tests only ever read an image that holds a single record. A real token directory holds many records one after another, so a class that reads slightly past its own record, or stops short of its end, can go unnoticed. Cover directories holding several records of all five classes, with empty, maximal and odd values. Check that each object comes back intact and that the image yields no extra objects. Also cover reading a directory again into the same table: unchanged records keep their objects, and a dropped record removes only its own object.

The present roundTrip does everything for exactly one object. It builds the object, gives it every field, numbers it, writes its record, puts the class tag in front, loads that image into a fresh CObjectTable and compares what it finds. The image therefore always ends where the record ends. That is the one layout in which the boundary between two records cannot be tested.

This matters because of how CBufferedReader behaves. A read that asks for more than is left copies what remains and does not fail. If a class read one byte too many at the end of its record, the extra read would get nothing when the record stands alone. The object could still carry the right fields, so the checks in roundTrip could all pass.

The opposite mistake is hidden too. If a class stopped one byte early, the leftover byte would probably be taken as the tag of another record. The present code looks up only the number it set and never asks how many objects the table holds, so a stray object would not show. Whether any class has either fault I do not know, and I expect none does, but this file should be the place that rules it out.

Take a data object followed by a certificate, whose class values are 0 and 1. Today the data object is read from an image of its record plus one tag byte, and nothing follows. In an image with both, the byte after the data record is the certificate's tag, 1. A reader that consumes one byte too many swallows that tag, and the first byte of the certificate's record is then used as a class tag. Either the reload throws, or the certificate is missing or wrong.

The simplest idea would be to concatenate records inside roundTrip, but that function ties building, writing and comparing to one set of local variables. I prefer to split it. A Written struct holds the object, its class, its fields, the values given and the record body. With that, build makes one object, imageOf writes any number of them, and checkRead compares one of them with its counterpart in the table. Copying the comparison into a second test would let the two versions drift apart.

The single-object case stays, because it gives the clearest failure for a fault within one class. roundTrip becomes a directory of one: it calls build, sets the number and passes a one-element vector to readDirectory. It draws from the generator in the same order as now, with the flags and values first and the object number last. The seeded test therefore still works on the same values, and none of the existing comparisons is lost.

readDirectory adds two checks that apply to every image, including one with a single record. The reader must have nothing remaining after the reload, and the table must hold as many objects as were written. The second check catches stray objects, which a lookup by number cannot see. Both follow from the contract of reload, which merges the records the reader holds into the table.

Object numbers need care once there are several objects. A later record with an already used number replaces the earlier one, so two independent random numbers could collide and make a correct program fail now and then. buildAll therefore draws one start between 1 and 0xFF00 and counts upwards. With ten objects, the highest possible number is 0xFF09, which still fits a uint16_t, and zero cannot occur.

For the sequence of classes I use the five in order and then the same five backwards, which makes ten records. Every class is then followed by another record at least once, and the secret key is also followed by one of its own kind. Each of the three fixed variants gets its own directory. Trying all 120 orders would be possible, but a maximal record can carry several values of 65535 bytes, so I do not think the extra time buys much.

The variants contribute differently here. Empty values leave little except lengths and flags in each record, so boundaries lie close together. Maximal values exercise the longest lengths with more data behind them. Odd values contain bytes such as 0x00, 0xFF and 0x04, which could pass for lengths or class tags if a reader ever got out of step. When a record fails, the trace names both the variant and the record's position.

With several records available, reading again into the same table is worth testing as well. CObjectTable promises that a record with the same number, class and path and an unchanged body keeps its object. It also promises that token objects no record names are deleted. Comparing pointers would be weak evidence, because a replaced object could be allocated at the same address. getIdentity is unique among all objects the process ever makes, so I compare that instead.

That test writes the five odd-valued objects, reads them, reverses the records and reads again. The identities must match once their list is reversed in the same way. Then it leaves out the record at index 2, the public key, whether counted from the front or the back. The remaining four must keep their identities, and looking up the dropped handle must give null. I use odd values because those objects have the path p/1, so the test does not depend on how an empty path is compared.

build uses ASSERT_EQ, so it has to return void and fill a Written passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused template would lead to comparisons on a half-built object. Written owns its object through unique_ptr, and the table owns the objects it reads, so neither can delete the other's. Reversing entries only moves those pointers, and erasing one also deletes the object it owns.

Two comments elsewhere say that roundTrip sets and compares the fields. Those steps now belong to build and checkRead, so the comments should name them. The opening comment should also say that the file covers whole directories. I include algorithm for std::reverse and memory for the unique_ptr member directly, so neither depends on another header bringing it in.

@@ -2,8 +2,12 @@
 // carries, with empty, maximal and odd values, an object written, read back
 // and written again gives the same record, and reads back the values given
 // (an empty value and an absent one answer alike: the format cannot tell).
+// So does a directory of several records, and read again into the same table
+// it keeps the objects whose records did not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +25,7 @@
 typedef std::vector<unsigned char> Bytes;
 constexpr ZT_HANDLE kConnection = 0x77;
 
-// How valueFor builds a value and roundTrip compares it: Text8 up to 255 bytes, Bytes16 up to
+// How valueFor builds a value and checkRead compares it: Text8 up to 255 bytes, Bytes16 up to
 // 65535, Bool and Byte read back in a normalized form, Date as eight characters or nothing.
 enum class Kind { Text8, Bytes16, Bool, Byte, Date };
 
@@ -40,8 +44,8 @@
                       {CKA_DERIVE, Kind::Bool}};
 const Field kContainer[] = {{CKA_CONTAINER_NAME, Kind::Text8}};
 
-// Lists the header fields followed by the class's own, in the order roundTrip sets and checks
-// them; a class outside the switch gets the header fields alone.
+// Lists the header fields followed by the class's own, in the order build sets and checkRead
+// checks them; a class outside the switch gets the header fields alone.
 std::vector<Field> fieldsOf(CK_OBJECT_CLASS cls) {
     std::vector<Field> f(std::begin(kHeader), std::end(kHeader));
     auto add = [&](std::initializer_list<Field> more) { f.insert(f.end(), more); };
@@ -192,44 +196,60 @@
     return *rv == CKR_OK && a.ulValueLen == buffer.size() ? buffer : Bytes();
 }
 
-// One object of the class with every field given: write, read, write.
-void roundTrip(CK_OBJECT_CLASS cls, Variant variant, std::mt19937& random) {
-    std::unique_ptr<C11Object> object(make(cls));
+// An object made for a directory, the values it was given (one per field) and the record body
+// imageOf last wrote for it.
+struct Written {
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    std::vector<Field> fields;
+    std::vector<Bytes> given;
+    std::unique_ptr<C11Object> object;
+    Bytes body;
+};
+
+// Makes an object of the class with every field given; the caller numbers it.
+void build(CK_OBJECT_CLASS cls, Variant variant, std::mt19937& random, Written& w) {
+    w.cls = cls;
+    w.fields = fieldsOf(cls);
+    w.object.reset(make(cls));
     TemplateBuilder t;
     // Every object is a token object; Empty leaves CKA_PRIVATE and CKA_MODIFIABLE at the class
     // defaults.
     t.ulong(CKA_CLASS, cls).flag(CKA_TOKEN, true);
     if (variant != Variant::Empty)
         t.flag(CKA_PRIVATE, random() % 2).flag(CKA_MODIFIABLE, random() % 2);
-    std::vector<Field> fields = fieldsOf(cls);
-    std::vector<Bytes> given;
-    for (const Field& f : fields) {
-        given.push_back(valueFor(f, variant, cls == CKO_SECRET_KEY, random));
+    for (const Field& f : w.fields) {
+        w.given.push_back(valueFor(f, variant, cls == CKO_SECRET_KEY, random));
         // An empty date is refused when set (it is no CK_DATE); absent it stays.
-        if (f.kind != Kind::Date || !given.back().empty()) t.bytes(f.type, given.back());
-    }
-    ASSERT_EQ(applyTemplate(*object, t), CKR_OK) << "class " << cls;
-    // random() % 0xFFFF + 1 gives 1 to 65535, so the number is never 0 and fits the uint16_t.
-    object->setObjNumber(static_cast<uint16_t>(random() % 0xFFFF + 1));
-    object->setPath(variant == Variant::Empty ? "" : "p/1");
-    Bytes first = record(*object);
-
-    // reload reads a class tag byte before each record, so the class value is prepended; the five
-    // classes used all fit one byte.
-    Bytes tagged = {static_cast<unsigned char>(cls)};
-    tagged.insert(tagged.end(), first.begin(), first.end());
-    CBufferedReader reader(tagged.data(), static_cast<uint32_t>(tagged.size()));
-    CObjectTable table;
-    // The image holds this one record; it is read into a fresh table and found again by the number
-    // set above.
-    table.reload(kConnection, reader);
-    C11Object* read = table.find(object->getObjNumber());
+        if (f.kind != Kind::Date || !w.given.back().empty()) t.bytes(f.type, w.given.back());
+    }
+    ASSERT_EQ(applyTemplate(*w.object, t), CKR_OK) << "class " << cls;
+    w.object->setPath(variant == Variant::Empty ? "" : "p/1");
+}
+
+// Writes the objects one after another into one directory image. reload reads a class tag byte
+// before each record, so the class value is prepended; the five classes used all fit one byte.
+Bytes imageOf(std::vector<Written>& written) {
+    Bytes image;
+    for (Written& w : written) {
+        w.body = record(*w.object);
+        image.push_back(static_cast<unsigned char>(w.cls));
+        image.insert(image.end(), w.body.begin(), w.body.end());
+    }
+    return image;
+}
+
+// Finds the object in the table by its number and compares it with the one written.
+void checkRead(CObjectTable& table, const Written& w) {
+    const CK_OBJECT_CLASS cls = w.cls;
+    const std::vector<Field>& fields = w.fields;
+    const std::vector<Bytes>& given = w.given;
+    C11Object* read = table.find(w.object->getObjNumber());
     ASSERT_NE(read, nullptr);
     // Writing the read object again must give the first record byte for byte.
-    EXPECT_EQ(record(*read), first) << "class " << cls;
+    EXPECT_EQ(record(*read), w.body) << "class " << cls;
     EXPECT_TRUE(read->isToken());
-    EXPECT_EQ(read->isPrivate(), object->isPrivate());
-    EXPECT_EQ(read->isModifiable(), object->isModifiable());
+    EXPECT_EQ(read->isPrivate(), w.object->isPrivate());
+    EXPECT_EQ(read->isModifiable(), w.object->isModifiable());
     for (size_t i = 0; i < fields.size(); ++i) {
         CK_RV rv = CKR_OK;
         Bytes back = answer(*read, fields[i].type, &rv);
@@ -252,6 +272,42 @@
     }
 }
 
+// Writes the objects as one directory and reads it into the table, which must then hold them and
+// no other object.
+void readDirectory(CObjectTable& table, std::vector<Written>& written) {
+    Bytes image = imageOf(written);
+    CBufferedReader reader(image.data(), static_cast<uint32_t>(image.size()));
+    table.reload(kConnection, reader);
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(table.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        checkRead(table, written[i]);
+    }
+}
+
+// One object of the class, alone in its directory: write, read, write.
+void roundTrip(CK_OBJECT_CLASS cls, Variant variant, std::mt19937& random) {
+    std::vector<Written> written(1);
+    ASSERT_NO_FATAL_FAILURE(build(cls, variant, random, written[0]));
+    // random() % 0xFFFF + 1 gives 1 to 65535, so the number is never 0 and fits the uint16_t.
+    written[0].object->setObjNumber(static_cast<uint16_t>(random() % 0xFFFF + 1));
+    CObjectTable table;
+    readDirectory(table, written);
+}
+
+// One object for each class listed, numbered upwards from a random start so that no two share a
+// number; the start is at most 0xFF00, which leaves room for the few that follow.
+void buildAll(const std::vector<CK_OBJECT_CLASS>& classes, Variant variant, std::mt19937& random,
+              std::vector<Written>& written) {
+    const size_t start = random() % 0xFF00 + 1;
+    written = std::vector<Written>(classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(build(classes[i], variant, random, written[i]));
+        written[i].object->setObjNumber(static_cast<uint16_t>(start + i));
+    }
+}
+
 const CK_OBJECT_CLASS kClasses[] = {CKO_DATA, CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY,
                                     CKO_SECRET_KEY};
 
@@ -274,6 +330,56 @@
     for (int i = 0; i < 200 && !::testing::Test::HasFailure(); ++i) {
         for (CK_OBJECT_CLASS cls : kClasses) roundTrip(cls, Variant::Random, random);
     }
+}
+
+// Ten records in one directory, the classes in order and then backwards: each
+// class ends its record exactly where the next one begins.
+TEST(DirectoryRoundTrip, SeveralRecordsInOneDirectory) {
+    ObjectTestCard card;
+    std::mt19937 random(2);
+    std::vector<CK_OBJECT_CLASS> classes(std::begin(kClasses), std::end(kClasses));
+    classes.insert(classes.end(), std::rbegin(kClasses), std::rend(kClasses));
+    for (Variant v : {Variant::Empty, Variant::Maximal, Variant::Odd}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        std::vector<Written> written;
+        ASSERT_NO_FATAL_FAILURE(buildAll(classes, v, random, written));
+        CObjectTable table;
+        readDirectory(table, written);
+    }
+}
+
+// Unchanged records read again keep their objects, whatever their order; a
+// record left out takes its own object with it and no other.
+TEST(DirectoryRoundTrip, DirectoryReadAgainIntoTheSameTable) {
+    ObjectTestCard card;
+    std::mt19937 random(3);
+    std::vector<CK_OBJECT_CLASS> classes(std::begin(kClasses), std::end(kClasses));
+    std::vector<Written> written;
+    ASSERT_NO_FATAL_FAILURE(buildAll(classes, Variant::Odd, random, written));
+    CObjectTable table;
+    // The identities of the objects read, in the order of written; 0 for one not found.
+    auto identities = [&] {
+        std::vector<uint64_t> ids;
+        for (const Written& w : written) {
+            C11Object* read = table.find(w.object->getObjNumber());
+            ids.push_back(read ? read->getIdentity() : 0);
+        }
+        return ids;
+    };
+    readDirectory(table, written);
+    std::vector<uint64_t> kept = identities();
+
+    std::reverse(written.begin(), written.end());
+    std::reverse(kept.begin(), kept.end());
+    readDirectory(table, written);
+    EXPECT_EQ(identities(), kept);
+
+    const CK_OBJECT_HANDLE dropped = written[2].object->getHandle();
+    written.erase(written.begin() + 2);
+    kept.erase(kept.begin() + 2);
+    readDirectory(table, written);
+    EXPECT_EQ(identities(), kept);
+    EXPECT_EQ(table.find(dropped), nullptr);
 }
 
 // Values the record cannot hold are refused when set, never written
